The chooser's tests leave parts of its contract unpinned. The row called "weights: offset and multiplier" uses a multiplier of 1, so a chooser that ignored the multiplier would pass. No test gives a single behaviour another quick level between two decisions. The pre-emption test covers one case, and no check shows that a forgotten value stays out of a later, quicker decision. Please cover the whole weight formula, changed quick levels, the level a decision asks for, and which behaviours are evaluated. Keep the existing checks, so that a regression in these rules shows up here.

The table row named "weights: offset and multiplier" does not do what its name says. Its first behaviour has value 10 and weights {50, 1, 1}, and its rival has value 40 with {0, 1, 1}. AdvancedActionWeights defines the weight as offset + multiplier * v ^ exponent, with the members in the order offset, exponent, multiplier. The third member is 1 in both entries, so the row proves only that the offset is added.

The exponent row and the NaN row next to it have a multiplier of 1 as well. Suppose the chooser dropped the multiplier altogether. The first weight would still be 50 + 10 = 60 against 40, the exponent row would still give 16 against 15, and the NaN row would still lose. The whole table would pass with a third of the formula gone, and that is the clearest gap to close.

A multiplier of 5 on a value of 10 settles it. The weight is 50 and beats a plain 40, while a chooser without the multiplier would compare 10 with 40 and pick the other behaviour. I also want the opposite direction: a value of 90 with multiplier 0.5 weighs 45 and loses to a plain 50, although its bare value is the greater. The existing row then keeps its numbers and gets a name that speaks of the offset only.

Testing the three parts one at a time still leaves their order open. With value 3, offset 1, exponent 2 and multiplier 4, the documented formula gives 1 + 4 * 9 = 37. Multiplying before the power gives 145, adding the offset before multiplying gives 40, and the remaining orders give 64, 169 and 256. One row against 36 and one against 38 therefore bracket 37, and no other order passes both. The comment above the table has to carry this arithmetic, because it explains the weights rows today.

The pre-emption test has one scene: a level 2 behaviour at 800 followed by a level 1 behaviour at 1000. It checks that the first wins, that the second is not evaluated and that its stored value is AD_NOT_COMPUTED. That is right as far as it goes, but it does not say when the evaluation must go on. A chooser that stopped at any high value, whatever the quick level, would satisfy this particular test.

I turn it into a table whose first row is that same scene, so none of its three checks is lost. The other rows are two level 2 behaviours at 850 and 900, where the earlier one ends the decision; a level 2 behaviour at 799, which must leave its rival to be evaluated; a level 1 behaviour at 900, which must do the same; and a disabled behaviour in front of an enabled one. Each row names the winner and the evaluation count of each behaviour.

The stored value can be derived from those counts instead of being a further column. A behaviour evaluated once must hold its own value, and one with a count of zero must hold AD_NOT_COMPUTED. In the 799 row, for example, the counts are 1 and 1, the stored values are 799 and 1000, and index 1 wins. In the 850 row the counts are 1 and 0, and the second stored value stays at the marker.

Comparing counts over several decisions is awkward while the counter in the stub only grows, since a test would have to keep the previous number and subtract. A small fixture helper that returns the counts of all behaviours and sets them back to zero makes each expectation read as "what this decision evaluated". It touches only the evaluation counter, so tests that read the running total directly are unaffected as long as they do not call it.

The level passed to decide deserves a direct test. With behaviours at levels 1 and 2, a first decision at level 0 evaluates both. A second decision at level 0 or 1 should evaluate both again, and one at level 2 only the second. I change the values from 10 and 20 to 15 and 25 in between, so the stored value of the first behaviour shows the same thing: 15 after level 0 or 1, and still 10 after level 2. The second behaviour wins throughout and is always freshly evaluated, so no result depends on a command that has already been handed over.

BodyDecision has a protected setQuickLevel for its subclasses, and a changed level ought to count from the next decision on. I walk one behaviour of value 900 through disabled, level 1, level 2, level 1 and disabled again, next to a level 1 rival of value 1000. It should be left out, lose after being evaluated, win at once without the rival being evaluated, lose again and be left out again. After resetQuickLevels, giving it level 1 should bring back that behaviour alone.

One point needs care in that walk. What happens to a behaviour that is disabled while it still holds a stored value is something I would have to check in the implementation, and I do not want to turn a guess into a rule. Calling resetValues before each step removes the question, because a disabled behaviour then has nothing stored to compete with. The step expectations rest only on the documented levels.

The reset test checks the marker after resetValues and after updateAfterSenseBody, but not what the marker is for. With a level 1 behaviour at 30 and a level 2 behaviour at 20, a full decision picks the first. If its 30 survived a reset, it would still be the greatest weight in a decision at level 2. After a proper reset the first behaviour is left out and index 1 wins. I check this for both calls, since both are meant to forget.

resetWeights has the same blind spot as the table: the case there lifts the first behaviour by an offset of 100 only. A second case with exponent 2 and multiplier 3 gives 3 * 100 = 300 against 20, so the first behaviour wins before the call, and the bare 10 loses to 20 after it. It leaves two registered behaviours behind, so the checks on resetQuickLevels that follow still find the indices 0 and 1 that they read.

Finally, the log test reads lines in which value and weight are the same number, so printing the value twice would pass. Logging the behaviour of value 3 with the combined weights should give Value:3.00 Weight:37.00, which tells the two fields apart. I look for that line with contains after clearing the log, so the position checks on the earlier lines stay as they are. All of this stays within the tests and asks nothing new of BodyDecision.

@@ -118,6 +118,19 @@
         // registered behaviours gives -2.
         const int index = static_cast<int>(command->getCreator()) - 100;
         return index >= 0 && index < static_cast<int>(actions.size()) ? index : -2;
+    }
+
+    // How often each behaviour was evaluated since build or the last call of this; starts the
+    // counts again, so that a test can look at one decision at a time.
+    std::vector<int> takeEvaluations()
+    {
+        std::vector<int> counts;
+        for (const std::unique_ptr<StubAction>& action : actions)
+        {
+            counts.push_back(action->evaluations);
+            action->evaluations = 0;
+        }
+        return counts;
     }
 
     // Feeds a sense_body whose arm points `dist` metres away at `dir` degrees.
@@ -153,7 +166,9 @@
         std::vector<Entry> entries;
         int chosen;
     };
-    // The weights rows work out as 10 + 50 = 60 against 40, and 4 squared = 16 against 15. In the
+    // The weights rows work out as 10 + 50 = 60 against 40, 5 * 10 = 50 against 40, 0.5 * 90 = 45
+    // against 50, and 4 squared = 16 against 15. All three parts together give 1 + 4 * 9 = 37,
+    // which beats 36 and loses to 38; any other order of the steps gives 40 or more. In the
     // NaN row the square root of -4 is not a number and loses even to a value just above the
     // minimum. A level 2 behaviour wins at once from 800 on, whereas 799 has to compete and loses
     // to 900.
@@ -165,7 +180,11 @@
         {"level 1 at 900 waits for the weights", {{900, 1, PLAIN}, {1000, 1, PLAIN}}, 1},
         {"level 2 at 800 pre-empts", {{5, 1, PLAIN}, {800, 2, PLAIN}, {1000, 1, PLAIN}}, 1},
         {"level 2 below 800 competes", {{799, 2, PLAIN}, {900, 1, PLAIN}}, 1},
-        {"weights: offset and multiplier", {{10, 1, {50, 1, 1}}, {40, 1, {0, 1, 1}}}, 0},
+        {"weights: offset", {{10, 1, {50, 1, 1}}, {40, 1, {0, 1, 1}}}, 0},
+        {"weights: multiplier", {{10, 1, {0, 1, 5}}, {40, 1, PLAIN}}, 0},
+        {"weights: multiplier below 1", {{90, 1, {0, 1, 0.5f}}, {50, 1, PLAIN}}, 1},
+        {"weights: all parts beat 36", {{3, 1, {1, 2, 4}}, {36, 1, PLAIN}}, 0},
+        {"weights: all parts lose to 38", {{3, 1, {1, 2, 4}}, {38, 1, PLAIN}}, 1},
         {"weights: exponent", {{4, 1, {0, 2, 1}}, {15, 1, PLAIN}}, 0},
         {"NaN weight never wins", {{-4, 1, {0, 0.5f, 1}}, {AD_MIN_VALUE + 1, 1, PLAIN}}, 1},
         {"nothing registered", {}, -1},
@@ -184,12 +203,33 @@
 
 TEST_F(BodyDecisionTest, PreemptingBehaviourStopsTheEvaluation)
 {
-    build({{800, 2, PLAIN}, {1000, 1, PLAIN}});
-    EXPECT_EQ(decide(0), 0);
-    EXPECT_EQ(actions[1]->evaluations, 0);
-    // A behaviour the evaluation never reached keeps the marker for not computed, not a value of
-    // zero.
-    EXPECT_EQ(decision->getStoredValue(1), AD_NOT_COMPUTED);
+    struct Row
+    {
+        const char* name;
+        std::vector<Entry> entries;
+        int chosen;
+        std::vector<int> evaluated; // evaluations of each behaviour
+    };
+    // Only level 2 together with 800 or more ends the evaluation; either alone does not.
+    const Row rows[] = {
+        {"level 2 at 800", {{800, 2, PLAIN}, {1000, 1, PLAIN}}, 0, {1, 0}},
+        {"the earlier of two", {{850, 2, PLAIN}, {900, 2, PLAIN}}, 0, {1, 0}},
+        {"level 2 at 799", {{799, 2, PLAIN}, {1000, 1, PLAIN}}, 1, {1, 1}},
+        {"level 1 at 900", {{900, 1, PLAIN}, {1000, 1, PLAIN}}, 1, {1, 1}},
+        {"disabled at 900", {{900, BodyDecision::DISABLED, PLAIN}, {10, 1, PLAIN}}, 1, {0, 1}},
+    };
+    for (const Row& row : rows)
+    {
+        build(row.entries);
+        EXPECT_EQ(decide(0), row.chosen) << row.name;
+        EXPECT_EQ(takeEvaluations(), row.evaluated) << row.name;
+        // A behaviour that was not evaluated keeps the marker for not computed, not a value of
+        // zero.
+        for (unsigned i = 0; i < row.entries.size(); ++i)
+            EXPECT_EQ(decision->getStoredValue(i),
+                      row.evaluated[i] ? row.entries[i].value : AD_NOT_COMPUTED)
+                << row.name << ", behaviour " << i;
+    }
 }
 
 TEST_F(BodyDecisionTest, BehaviourBelowTheAskedLevelReusesItsLastValue)
@@ -218,6 +258,64 @@
     EXPECT_EQ(actions[0]->evaluations, 1);
 }
 
+TEST_F(BodyDecisionTest, AskedLevelDecidesWhoIsEvaluatedAgain)
+{
+    struct Row
+    {
+        int asked;
+        std::vector<int> evaluated;
+    };
+    // The behaviours have levels 1 and 2; one below the asked level is not evaluated again.
+    const Row rows[] = {{0, {1, 1}}, {1, {1, 1}}, {2, {0, 1}}};
+    for (const Row& row : rows)
+    {
+        build({{10, 1, PLAIN}, {20, 2, PLAIN}});
+        EXPECT_EQ(decide(0), 1) << row.asked;
+        EXPECT_EQ(takeEvaluations(), (std::vector<int>{1, 1})) << row.asked;
+        actions[0]->value = 15;
+        actions[1]->value = 25;
+        EXPECT_EQ(decide(row.asked), 1) << row.asked;
+        EXPECT_EQ(takeEvaluations(), row.evaluated) << row.asked;
+        // The stored value follows the behaviour only through an evaluation.
+        EXPECT_EQ(decision->getStoredValue(0), row.evaluated[0] ? 15.0f : 10.0f) << row.asked;
+        EXPECT_EQ(decision->getStoredValue(1), 25.0f) << row.asked;
+    }
+}
+
+TEST_F(BodyDecisionTest, ChangedQuickLevelCountsFromTheNextDecision)
+{
+    struct Step
+    {
+        const char* name;
+        int quickLevel; // of the first behaviour
+        int chosen;
+        std::vector<int> evaluated;
+    };
+    const Step steps[] = {
+        {"disabled", BodyDecision::DISABLED, 1, {0, 1}},
+        {"level 1 competes", 1, 1, {1, 1}},
+        {"level 2 wins at once", 2, 0, {1, 0}},
+        {"level 1 competes again", 1, 1, {1, 1}},
+        {"disabled again", BodyDecision::DISABLED, 1, {0, 1}},
+    };
+    build({{900, BodyDecision::DISABLED, PLAIN}, {1000, 1, PLAIN}});
+    for (const Step& step : steps)
+    {
+        // Each step starts without stored values, so that only the levels make the difference.
+        decision->resetValues();
+        decision->setQuickLevel(0, step.quickLevel);
+        EXPECT_EQ(decide(0), step.chosen) << step.name;
+        EXPECT_EQ(takeEvaluations(), step.evaluated) << step.name;
+    }
+
+    // After all levels are reset, a new level brings back that behaviour alone.
+    decision->resetValues();
+    decision->resetQuickLevels();
+    decision->setQuickLevel(0, 1);
+    EXPECT_EQ(decide(0), 0);
+    EXPECT_EQ(takeEvaluations(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(BodyDecisionTest, ResetValuesForgetsEveryEvaluation)
 {
     build({{10, 1, PLAIN}, {20, 1, PLAIN}});
@@ -232,9 +330,25 @@
     decision->updateAfterSenseBody();
     EXPECT_EQ(decision->getStoredValue(1), AD_NOT_COMPUTED);
 
+    // A forgotten value does not compete either: the first behaviour wins the full decision with
+    // 30, but is left out when level 2 is asked for after a reset.
+    build({{30, 1, PLAIN}, {20, 2, PLAIN}});
+    EXPECT_EQ(decide(0), 0);
+    decision->resetValues();
+    EXPECT_EQ(decide(2), 1);
+    EXPECT_EQ(decide(0), 0);
+    decision->updateAfterSenseBody();
+    EXPECT_EQ(decide(2), 1);
+
     // The offset lifts the first behaviour to 10 + 100 = 110 against 20. After resetWeights the
     // bare values count and the second one wins.
     build({{10, 1, {100, 1, 1}}, {20, 1, PLAIN}});
+    EXPECT_EQ(decide(0), 0);
+    decision->resetWeights();
+    EXPECT_EQ(decide(0), 1);
+
+    // The same for exponent and multiplier: 3 * 10 squared = 300 against 20, then 10 against 20.
+    build({{10, 1, {0, 2, 3}}, {20, 1, PLAIN}});
     EXPECT_EQ(decide(0), 0);
     decision->resetWeights();
     EXPECT_EQ(decide(0), 1);
@@ -325,6 +439,12 @@
     // Counted from the end, so further lines between the heading and the behaviours do no harm.
     EXPECT_EQ(lines[lines.size() - 2], "\tAdvancedAction[0]: Value:10.00 Weight:10.00");
     EXPECT_EQ(lines.back(), "\tAdvancedAction[1]: Value:-65535.00 Weight:-65535.00");
+
+    // With weights of its own, a behaviour shows its bare value beside 1 + 4 * 3 squared = 37.
+    log.clear();
+    build({{3, 1, {1, 2, 4}}});
+    decide(0);
+    EXPECT_TRUE(log.contains("\tAdvancedAction[0]: Value:3.00 Weight:37.00"));
 }
 
 } // namespace
